When a replace run covers several files that share a file name, as a site with an index.htm in every folder does, the news gives only that file name. The current file and every problem then read the same, so the user cannot tell which index.htm failed or was skipped, nor which one Skip would leave alone. Files of one run that share a name should be reported with enough of their folders to tell them apart. A file whose name is unique in the run should keep being reported by that name alone. Reasons, counts and the written paths stay as they are.

ReplaceRun tells the window about a file in three ways. m_news.written receives the full path, while m_news.current and the name of each ReplaceProblem receive only QFileInfo(path).fileName(). The full path is unambiguous. The other two drop the folder, and nothing in the record restores it.

That is harmless while every file in the run has its own name. A replace over a folder tree often breaks that assumption, because web folders typically hold an index.htm each. Two failures then become two entries with the same name, and the user has to open the files to find out which ones still hold the old text.

Take a run over /site/en/index.htm, /site/de/index.htm and /site/about.htm, where Skip takes effect on the German page. The present code appends ReplaceProblem{"index.htm", "File skipped."}, and it would append exactly the same entry for the English page. With the change the entry is ReplaceProblem{"de/index.htm", "File skipped."}, and the English page would be called en/index.htm. The third file is still about.htm.

The current name matters for a second reason: Skip is meant for the file under way, so the user decides by the name on display. If that name is index.htm for a dozen files in a row, the user is guessing. The current name and the problem names therefore have to come from the same rule, or a problem could not be matched with the file that was on display.

The simplest fix would be to report the full path everywhere. I decide against it because it changes the text for every run, including those where the file name is clear. ReplaceProblem calls its field name, and the window probably sets it beside the reason in a list, where long common prefixes would bury the part that differs. Callers and tests that expect a bare file name for a run of distinct names should go on getting it.

Always putting the parent folder in front is not enough either. With /site/en/pages/index.htm and /site/de/pages/index.htm, both would become pages/index.htm. The number of folders has to depend on the paths themselves, so I take the shortest ending of each path that no other path in the run shares. Here that gives en/pages/index.htm and de/pages/index.htm.

FileNames works this out in rounds. The first round groups the paths by their last part, the second groups those still alike by their last two parts, and so on. A path that is alone in its group is settled, and the others go on to the next round. Only names longer than the file name are stored, so a run of distinct names costs one round and leaves m_longer empty. For any path not stored there, of() falls back to QFileInfo(path).fileName(), the very expression used today.

The rounds have to end, and a repeated path is the one input that could prevent it, because it can never be told apart from itself. removeDuplicates() runs before the first round for that reason. Two different strings must differ at the latest when both are taken whole, so every remaining group does come apart. A file given twice keeps its short name, provided that no other file shares it.

One path can also be the complete ending of another. With /index.htm and /site/index.htm, the first has no folder name to add, so lastParts() returns the whole path once it runs out of slashes. The second round then gives /index.htm and site/index.htm. The helper needs care at index 0: going on from a slash at the start would pass -1 to lastIndexOf, which means the last character, and the search would start again from the end. The check on from prevents that.

The comparison covers all paths of the run, not just those that end up with a problem. Results arrive over time, and the window may already have collected an earlier entry when a second file of the same name fails. Deciding from m_paths at the start of run() means a file has one name for the whole run. The price is that a file may carry its folder although its namesake was replaced without trouble, which I find acceptable and even useful.

Paths are compared as text. I do not resolve links or dots, since that would touch the disk for each file, and a differently spelled path is still something the user can recognise. The work is done on the worker thread in run(), before the first file, so it does not hold up the window. It consists of hashing strings, which should be small beside reading the files.

In report, the name is now needed only in the two branches that append a problem, so I ask for it there instead of preparing it for files that are simply written. The lookup then happens while m_mutex is held. It is one hash lookup and a short string, and the assignment of m_news.current already builds its name under the same lock. The order of the branches, the m_stop condition and the increment of m_news.done stay the same.

No declaration has to change, because ReplaceNews and ReplaceProblem keep their fields and only the text in them grows where it was ambiguous. The helpers can stay in an unnamed namespace, since only run() needs them. The comment at the top of the file describes what the news holds, so it should also say how a replace names its files.

A test should run over two files of the same name in sibling folders, make both fail, and expect two problems whose names carry the respective folders. A third file with a unique name should fail as well and be reported by its bare name. Further cases worth pinning are two paths that differ only two folders up, and a list holding the same path twice, which must finish and keep the short name. The written list should still hold full paths.

@@ -2,14 +2,66 @@
  * Runs a folder search and a replace over a list of files, each on its own thread, and reports
  * progress through a news record guarded by a mutex. The worker adds to the record, and takeNews
  * moves it out and leaves a fresh one, so each path or problem is handed over once. The counts are
- * running totals and are carried over instead.
+ * running totals and are carried over instead. A replace calls a file by its file name, with as many
+ * of its folders in front as tell it from the other files of the run.
  */
 #include "utilities/fileruns.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 
 namespace vm {
+
+namespace {
+
+// The last `parts` parts of path, with the slashes between them; the whole path when it has no
+// more than that.
+QString lastParts(const QString& path, int parts)
+{
+    qsizetype from = path.size();
+    for (int i = 0; i < parts; ++i) {
+        // Before a slash at index 0 there is nothing left, and lastIndexOf would take -1 for the
+        // last character and start over from the end.
+        from = from > 0 ? path.lastIndexOf(QLatin1Char('/'), from - 1) : -1;
+        if (from < 0)
+            return path;
+    }
+    return path.mid(from + 1);
+}
+
+// What a run calls its files: the file name where no other file of the run has the same, else
+// the shortest ending of the path that is its own. Of /site/en/index.htm, /site/de/index.htm and
+// /site/about.htm these are en/index.htm, de/index.htm and about.htm.
+class FileNames {
+public:
+    explicit FileNames(const QStringList& paths)
+    {
+        // A path listed twice is one file: it could never be told from itself.
+        QStringList alike = paths;
+        alike.removeDuplicates();
+        // Each round looks at one more part of the paths that are still alike.
+        for (int parts = 1; !alike.isEmpty(); ++parts) {
+            QHash<QString, QStringList> byName;
+            for (const QString& path : std::as_const(alike))
+                byName[lastParts(path, parts)] << path;
+            alike.clear();
+            for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+                if (it->size() > 1)
+                    alike << *it;
+                else if (parts > 1)
+                    m_longer.insert(it->first(), it.key());
+            }
+        }
+    }
+
+    QString of(const QString& path) const { return m_longer.value(path, QFileInfo(path).fileName()); }
+
+private:
+    QHash<QString, QString> m_longer;   // by path, only where the file name is not enough
+};
+
+}
 
 SearchRun::SearchRun(const QString& folder, bool subfolders, const QString& text, int compareMode,
                      const QString& filter, QObject* parent)
@@ -85,6 +137,9 @@
 void ReplaceRun::run()
 {
     const memorybudget::OpenPagesTaken::Counted pages(m_pages);
+    // Taken from the whole list before the first file, so a file has one name for the whole run,
+    // whichever of its namesakes turn out to have a problem.
+    const FileNames names(m_paths);
     ReplaceOptions options = m_options;
     // Stop and Skip leave the current file alone unless its write has begun.
     options.mayWrite = [this] { return !m_stop && !m_skip; };
@@ -94,16 +149,15 @@
     ReplaceBatch batch(options);
     // Every reported file counts as done, whatever its result. A cancelled one is listed as
     // skipped only if the run goes on; after Stop it is counted without a message.
-    auto report = [this](const QString& path, const ReplaceResult& result) {
-        const QString name = QFileInfo(path).fileName();
+    auto report = [this, &names](const QString& path, const ReplaceResult& result) {
         QMutexLocker lock(&m_mutex);
         ++m_news.done;
         if (result.written)
             m_news.written << path;
         else if (!result.error.isEmpty())
-            m_news.problems << ReplaceProblem{name, result.error};
+            m_news.problems << ReplaceProblem{names.of(path), result.error};
         else if (result.cancelled && !m_stop)
-            m_news.problems << ReplaceProblem{name, QStringLiteral("File skipped.")};
+            m_news.problems << ReplaceProblem{names.of(path), QStringLiteral("File skipped.")};
     };
     auto flush = [&] {
         for (const auto& [path, result] : batch.flush())
@@ -114,7 +168,8 @@
             break;
         {
             QMutexLocker lock(&m_mutex);
-            m_news.current = QFileInfo(path).fileName();
+            // The same name a problem of this file gets: Skip is decided by what is shown here.
+            m_news.current = names.of(path);
         }
         ReplaceResult result;
         bool staged = false;
